The text output of `rarizu lists` does not keep its columns straight. When a server's game name is longer than the space set aside for it, the rest of that line moves right of its neighbours. When a cell holds UTF-8 letters beyond ASCII, the rest of the line moves left, because bytes are counted instead of characters. Within each list, the printed servers should line up up to the "min" figure, whatever the length or script of their alphabetic texts. No text may be cut. Lists whose ASCII texts already fit should print exactly as today, and `--json` output should not change.

Each server's text line comes from one `printf` call with the fixed fields `%-21s %-15s %-7s %-5s %-8s %-3s`, followed by the labelled min, max, avg and loss figures. The call is made as soon as a server passes the filter, so when a line is printed, nothing is known about the lines that follow it. The result reads as a table only while each cell happens to fit its field.

Two separate things break that. The first is length: a field width in `printf` is a minimum, so a longer cell is printed whole and pushes everything after it to the right. The second is the unit: for `%s` the width counts bytes, while a terminal shows characters. A UTF-8 letter outside ASCII takes two to four bytes, so `printf` believes the cell is wider than it looks and adds too few spaces.

Take the game name "Größe" in UTF-8, which has five characters and seven bytes. Today `%-15s` adds eight spaces, the cell covers 13 places, and the players column starts two places too far left. With characters counted, the cell gets ten spaces and covers 15 places, like an ASCII name beside it.

Now take a list with the names "Arena" and "Friday Night Arena". The second has 18 characters. Today the first is padded to 15 and the second is not padded at all, so their players cells start three places apart. If the column is as wide as its widest cell, both are padded to 18 and the players cells start at the same place.

Cutting long cells with a precision such as `%-15.15s` would also give straight columns, but it loses part of the name, and because a precision counts bytes too, it could split a UTF-8 letter in the middle. Raising the fixed numbers only moves the point where the table breaks and changes the spacing of every existing list. I therefore measure the servers that will be printed first and then print them, which means the text branch collects pointers to the matching entries and hands them over after the loop. The loop does not modify the entries, so the pointers stay good until they are used.

The present numbers stay as the least widths, in a small table that pairs each of the six text columns with its width. This matters for compatibility: if every cell is ASCII and fits, the widths come out as 21, 15, 7, 5, 8 and 3, and the line is the same as today, including the two leading spaces and the single space between columns. A list with a single long ASCII name also prints the same line as before, because that cell is its column's widest and gets no padding. Only the other lines in such a list gain spaces.

The count has to be taken on the cell after `Cell` has run, not on the stored text. `Cell` turns an empty text into "-" and passes the rest through `PlainText`, which writes a control character as `\xNN`. Those four visible characters are what the terminal shows, so they are what must be counted. `PlainText` also lets Latin-1 letters through as single bytes, so simply skipping every continuation byte would be wrong for such texts. I count a complete UTF-8 sequence as one character and any byte that is not part of one as a character of its own. "Größe" in Latin-1 then counts as five from five bytes, which is also what the present padding assumes.

This counts characters and not terminal cells, so an East Asian wide character or a combining mark is still counted as one place. The standard way to do better is `wcwidth`, which depends on the process locale and on converting the text first. I do not know that the tool sets a locale, so relying on it could make the padding differ between environments. Counting characters fixes alphabetic scripts without that dependency.

The widths are worked out per list and not for the whole file. Each list has its own heading and reads as its own table, so one long name in one list has no reason to widen another. Only servers that pass `--filter` are measured, because a hidden server's long name would otherwise leave an unexplained gap. The cost is that the cells of one list are held in memory until it is printed, which is small beside the entries that are already loaded.

The JSON branch keeps its own `printf` and its `continue`, so its objects are still printed inside the loop in the same order. In that mode no server is collected, and printing an empty set writes nothing. The figures after the text columns stay unpadded with their labels: they are read by label, and padding them would alter the spacing of lists that print well today. The comment at the top of the file should say that the text form is in columns.

A test should load a list with one short name, one name over 15 characters and one UTF-8 name with non-ASCII letters, and check that "min" starts at the same character position in all three lines. A second case should pin the exact line for a server whose ASCII cells all fit. It is also worth checking that a long name hidden by `--filter` does not widen the column, that a Latin-1 name is padded by its letters, and that an empty cell still prints "-".

@@ -1,6 +1,6 @@
 // rarizu lists FILE [--json] [--filter TEXT] [--save-to OUT]: a server list
 // file read and written by the program's own reader and writer, its servers
-// printed through the window's row filter.
+// printed through the window's row filter, as text in columns or as JSON.
 #include "app/cli/CliSupport.h"
 #include "platform/FileSystem.h"
 #include "serverlists/MemoryViews.h"
@@ -10,9 +10,28 @@
 #include "serverlists/ServerRows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+// The text columns of a server's line, left to right, each with its least
+// width in characters; a longer cell widens its column for the whole list.
+struct TextColumn {
+    ServerColumn column;
+    size_t width;
+};
+constexpr std::array<TextColumn, 6> kTextColumns = {{
+    {ServerColumn::Address, 21},
+    {ServerColumn::GameName, 15},
+    {ServerColumn::Players, 7},
+    {ServerColumn::GameType, 5},
+    {ServerColumn::Version, 8},
+    {ServerColumn::Dedicated, 3},
+}};
+
 std::string ServerJson(const std::string& list, const ServerData& s) {
     auto text = [](const char* key, const std::string& value) {
         return std::string("\"") + key + "\":" + JsonString(value);
@@ -52,6 +71,47 @@
 std::string Cell(const std::string& text) {
     return text.empty() ? "-" : PlainText(text);
 }
+
+// The characters of a cell: a whole UTF-8 sequence is one, and so is every
+// byte outside such a sequence (a Latin-1 letter).
+size_t CharacterCount(const std::string& text) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++count) {
+        const unsigned char lead = byte(i);
+        const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        size_t found = 1;
+        while (found < length && i + found < text.size() && (byte(i + found) & 0xC0) == 0x80)
+            ++found;
+        i += found == length ? length : 1;
+    }
+    return count;
+}
+
+// The servers of one list as text lines, every column as wide as its widest cell.
+void PrintServers(const std::vector<const ServerData*>& servers) {
+    std::array<size_t, kTextColumns.size()> widths{};
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] = kTextColumns[i].width;
+    std::vector<std::array<std::string, kTextColumns.size()>> rows(servers.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t i = 0; i < widths.size(); ++i) {
+            rows[r][i] = Cell(StoredText(*servers[r], kTextColumns[i].column));
+            widths[i] = std::max(widths[i], CharacterCount(rows[r][i]));
+        }
+    }
+    for (size_t r = 0; r < rows.size(); ++r) {
+        std::string line = " ";
+        for (size_t i = 0; i < widths.size(); ++i) {
+            line += ' ';
+            line += rows[r][i];
+            line.append(widths[i] - CharacterCount(rows[r][i]), ' ');
+        }
+        auto value = [&](ServerColumn c) { return StoredNumber(*servers[r], c); };
+        std::printf("%s min %d max %d avg %d loss %d%%\n", line.c_str(), value(ServerColumn::Min),
+                    value(ServerColumn::Max), value(ServerColumn::Avg), value(ServerColumn::Loss));
+    }
+}
 }  // namespace
 
 int RunLists(const std::vector<std::string>& args) {
@@ -79,6 +139,7 @@
         } else if (!json) {
             std::printf("%s (%zu servers)\n", PlainText(list->Name()).c_str(), list->Items().size());
         }
+        std::vector<const ServerData*> textServers;
         for (const auto& item : list->Items()) {
             const ServerData& s = item->Data();
             if (!filter.Matches(s))
@@ -87,15 +148,9 @@
                 std::printf("%s\n", ServerJson(list->Name(), s).c_str());
                 continue;
             }
-            auto cell = [&](ServerColumn c) { return Cell(StoredText(s, c)); };
-            auto value = [&](ServerColumn c) { return StoredNumber(s, c); };
-            std::printf("  %-21s %-15s %-7s %-5s %-8s %-3s min %d max %d avg %d loss %d%%\n",
-                        cell(ServerColumn::Address).c_str(), cell(ServerColumn::GameName).c_str(),
-                        cell(ServerColumn::Players).c_str(), cell(ServerColumn::GameType).c_str(),
-                        cell(ServerColumn::Version).c_str(), cell(ServerColumn::Dedicated).c_str(),
-                        value(ServerColumn::Min), value(ServerColumn::Max), value(ServerColumn::Avg),
-                        value(ServerColumn::Loss));
+            textServers.push_back(&s);
         }
+        PrintServers(textServers);
     }
     // The filter picks what is printed; the lists are written back whole.
     if (save)
